The preview test decides whether fades should be active by looking at the fade-in and the start cut alone. A file that loses only its tail and has a fade-out would therefore be judged wrongly, and no case has that shape. The expectation should cover both ends of the file. Cases with a cut at one end should show that each fade appears in the written output only where its own end was cut, and that the preview agrees. When the run itself fails in the figures test, the message should also say which case it was, including its fades.

The figures test runs a file for real, plans the same file with `PlanPreview`, and compares the two. Most of its checks set a plan value against the same value from the run. The fades are the exception: the test compares `plan.Fades.Active()` with a condition that it works out itself, so that condition has to be right on its own account.

It is only half right. It reads `s.FadeInMs > 0 && ran.OutputDue && ran.KeepFirst > 0`, which is the rule for a fade-in. `ProcessSettings` also has `FadeOutMs`, a fade over the output's last milliseconds when its end was cut, and the condition never looks at it or at `KeepLast`. `Active()` probably answers for either fade, so the two sides part as soon as a file is cut at its end alone.

The comment above the check is also misleading. It says that some lead-in must be kept for the fade to act on, but `KeepFirst > 0` means that the first kept sample is not the first sample of the file, so something was dropped in front of it. What matters is that the beginning was cut, and that is also how the settings describe the fade. I want the wording to follow the rule.

Take a mono file at 8 kHz with 1000 loud frames followed by 1000 quiet ones, 20 ms of silence kept and 10 ms fades. 20 ms are 160 frames, so the run keeps samples 0 to 1159 of 2000. Today the expected value is false because `KeepFirst` is 0. If the end has its 10 ms fade, the write fades the tail, the plan should say so, and the test would fail on a correct preview.

With both ends considered, `KeepLast + 1` is 1160, which is less than 2000, so the end counts as cut and the expected value follows `FadeOutMs`. For the mirrored file, quiet first and loud after, `KeepFirst` is 840 and `KeepLast` is 1999. The begin is cut, the end is not, and the answer comes from `FadeInMs` alone.

I put the rule in a small function, `FadesDue`, because it now has two halves and a shared condition on `OutputDue`, and one long expression inside the `EXPECT_EQ` would be hard to read. It needs the input's sample count to recognise an uncut end. `plan.Info.SampleCount` gives exactly that: it counts samples over all channels, the same unit as `KeepFirst` and `KeepLast`, so stereo files need no conversion.

The figures table gets both one-ended files with `Choices(false, 20, 10, 0, false)`. The row for `half` expects a cut of 0.002 s at the end from choices made by the same function, so the end is evidently searched too. Whether the fade length is handed on to the end as well is probable, but I do not want to depend on it. `FadesDue` reads `s.FadeOutMs` from the derived settings, so the expectation holds either way.

That dependence is also why the table alone is not enough. A second test builds `ProcessSettings` directly, where each end has its own fade field and both ends are searched by default. There I can set a fade at one end and a cut at the other, which is the combination that would expose a preview or a run that mixes the two up.

`Active()` is one flag for both fades, so it cannot say which end is faded. I could look for separate fields in the fade plan, but the written file is the better witness, since the preview promises what the run does. The new test therefore reads the input and the output back with `ReadWav`, and compares the first output sample with the input sample at `KeepFirst`, and the last with the one at `KeepLast`.

For that comparison the kept silence must not be digital zero, because a faded zero is still zero. `QuietEnds` therefore puts a steady 50 around sound at 12000, and the test sets both thresholds to 0.1. As a fraction of full scale, 50 is about 0.0015 and 12000 about 0.37, so the scans separate them clearly. Without a fade the edge keeps its value; with one it should be near zero. Half the input value is a boundary that assumes no particular fade curve.

Eight cases cover what matters. A cut at one end is paired with a fade at that end, with a fade at the other end, and with both fades, for each end in turn. Then both ends are cut with both fades. The last case has a lead of 100 frames, shorter than the 160 that are kept: `KeepFirst` stays 0, so the beginning is not cut and must not fade, although the fade-in is set and the tail does get its fade-out.

The cases with a fade at the wrong end are worth having because an output is still due there. For 800 quiet frames in front, none behind, and only a fade-out of 10 ms, the run writes a shortened file whose last sample is still at full level, and the plan must report no active fade. A check that merely asked for an output and some fade setting would get this wrong.

There is one more weakness in the same loop. `SCOPED_TRACE` stands after the `ASSERT_EQ` on `ProcessOneFile`, so if the run itself fails, the message does not name the file or its settings. It also leaves out the fades, which are now what the added rows are about. I move it to just after the settings are derived and let it state both fade lengths.

The comparisons of the outcome and the figures stay as they are, and the existing rows keep their expectations. With no fade set, `FadesDue` is false, as before. Where the beginning is cut and a fade-in is set, it is true, as before. The only rows that could be judged differently are those with a fade-out and a cut end but no fade-in at a cut beginning, and those are exactly the ones the old condition got wrong. The program itself needs no change.

@@ -41,6 +41,21 @@
   c.Normalize = normalize;
   c.NormalizePosition = 1430;
   return c;
+}
+
+// 1000 frames of sound at 12000 in mono, with lead quiet frames before it and tail after it. The
+// quiet is a steady 50 rather than zero, so that a fade over it shows in the written samples.
+std::vector<int16_t> QuietEnds(int lead, int tail) {
+  std::vector<int16_t> s(lead + 1000 + tail, 12000);
+  std::fill_n(s.begin(), lead, 50), std::fill_n(s.end() - tail, tail, 50);
+  return s;
+}
+
+// Whether the write fades anything: an output is due, and an end that has a fade set was cut.
+// samples is the input's count over all channels; an uncut end keeps the last of them.
+bool FadesDue(const ProcessSettings& s, const FileOutcome& ran, int64_t samples) {
+  const bool beginCut = ran.KeepFirst > 0, endCut = ran.KeepLast + 1 < samples;
+  return ran.OutputDue && ((s.FadeInMs > 0 && beginCut) || (s.FadeOutMs > 0 && endCut));
 }
 
 TEST(PreviewPlanTest, FiguresEqualTheRunsRecord) {
@@ -64,6 +79,10 @@
   // to even give 0 and 2 ms, and 4704 frames kept show as 98 ms.
   std::fill_n(sound.begin(), 24, 0), std::fill_n(sound.end() - 72, 72, 0);
   WriteWav16(half, 1, sound, 48000);
+  // Quiet at one end only, so that only the beginning or only the end is cut.
+  const std::string opening = dir.File("opening.wav"), ending = dir.File("ending.wav");
+  WriteWav16(opening, 1, QuietEnds(1000, 0), 8000);
+  WriteWav16(ending, 1, QuietEnds(0, 1000), 8000);
   const struct {
     std::string File;
     RunChoices Options;
@@ -81,11 +100,16 @@
        "cut 0:00.005 at the beginning, 0:00.007 at the end; kept 0:00.988 of 0:01.000"},
       {half, Choices(true, 0, 0, 0, false), false,
        "cut 0:00.000 at the beginning, 0:00.002 at the end; kept 0:00.098 of 0:00.100"},
+      {opening, Choices(false, 20, 10, 0, false), false},
+      {ending, Choices(false, 20, 10, 0, false), false},
   };
   for (const auto& c : cases) {
     // The run and the preview get the same settings derived from the choices, so any difference
     // comes from their decisions alone.
     const ProcessSettings s = DescribeRun(c.Options).Settings;
+    // Before the first assertion, so that a run that fails names its case too.
+    SCOPED_TRACE(c.File + " keep " + std::to_string(s.KeepBeginMs) + " fades " + std::to_string(s.FadeInMs) + "/" +
+                 std::to_string(s.FadeOutMs) + " clicks " + std::to_string(s.IgnoreClicksMs));
     FakeFrontEnd fe;
     FileOutcome ran;
     Logfile record;
@@ -94,7 +118,6 @@
     // plan below.
     ASSERT_EQ(ProcessOneFile(s, c.File, dir.File("out.wav"), fe, &ran, &record), FileResult::Done);
     const PreviewPlan plan = PlanPreview(c.File, s);
-    SCOPED_TRACE(c.File + " keep " + std::to_string(s.KeepBeginMs) + " clicks " + std::to_string(s.IgnoreClicksMs));
     ASSERT_EQ(plan.Result, FileResult::Done);
     EXPECT_EQ(plan.Outcome.Silent, ran.Silent);
     EXPECT_EQ(plan.Outcome.OutputDue, ran.OutputDue);
@@ -106,15 +129,59 @@
     EXPECT_EQ(plan.Figures.samples_out, record.samples_out);
     EXPECT_EQ(plan.Figures.peakdb, record.peakdb);
     EXPECT_EQ(plan.Figures.ampdb, record.ampdb);
-    // A fade-in counts only when one is set, an output is due and some lead-in is kept for it to
-    // act on.
-    EXPECT_EQ(plan.Fades.Active(), s.FadeInMs > 0 && ran.OutputDue && ran.KeepFirst > 0);
+    // Either fade makes the plan active, each only with a cut at its own end.
+    EXPECT_EQ(plan.Fades.Active(), FadesDue(s, ran, plan.Info.SampleCount));
     EXPECT_EQ(!plan.PassedClicks.empty(), c.ClicksMarked);
     if (c.Clocks) {
       EXPECT_NE(PreviewCutText(plan).find(c.Clocks), std::string::npos) << PreviewCutText(plan);
     }
     // Removed so the next case's run does not meet an existing out.wav.
     remove(dir.File("out.wav").c_str());
+  }
+}
+
+TEST(PreviewPlanTest, EachFadeGoesWithTheCutOfItsOwnEnd) {
+  TempDir dir;
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  const struct {
+    int Lead, Tail;  // quiet frames at 8 kHz, of which 20 ms (160 frames) are kept at each end
+    int32_t FadeInMs, FadeOutMs;
+    bool FadedIn, FadedOut;  // what the written file shows
+  } cases[] = {
+      {800, 0, 10, 0, true, false},
+      {800, 0, 0, 10, false, false},
+      {800, 0, 10, 10, true, false},
+      {0, 800, 0, 10, false, true},
+      {0, 800, 10, 0, false, false},
+      {0, 800, 10, 10, false, true},
+      {800, 800, 10, 10, true, true},
+      // The whole lead is kept, so the beginning is not cut.
+      {100, 800, 10, 10, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quiet " + std::to_string(c.Lead) + "/" + std::to_string(c.Tail) + " fades " +
+                 std::to_string(c.FadeInMs) + "/" + std::to_string(c.FadeOutMs));
+    WriteWav16(in, 1, QuietEnds(c.Lead, c.Tail), 8000);
+    ProcessSettings s;
+    s.ThresholdBegin = s.ThresholdEnd = 0.1;
+    s.KeepBeginMs = s.KeepEndMs = 20;
+    s.FadeInMs = c.FadeInMs;
+    s.FadeOutMs = c.FadeOutMs;
+    FakeFrontEnd fe;
+    FileOutcome ran;
+    ASSERT_EQ(ProcessOneFile(s, in, out, fe, &ran), FileResult::Done);
+    const PreviewPlan plan = PlanPreview(in, s);
+    ASSERT_EQ(plan.Result, FileResult::Done);
+    EXPECT_EQ(plan.Fades.Active(), c.FadedIn || c.FadedOut);
+    // A faded edge is close to zero; an edge without a fade has the input's value.
+    int32_t channels = 0, bits = 0, tag = 0;
+    std::vector<double> before, after;
+    ASSERT_TRUE(ReadWav(in, channels, bits, tag, before));
+    ASSERT_TRUE(ReadWav(out, channels, bits, tag, after));
+    ASSERT_EQ(after.size(), static_cast<size_t>(ran.KeepLast - ran.KeepFirst + 1));
+    EXPECT_EQ(after.front() < before[ran.KeepFirst] / 2, c.FadedIn);
+    EXPECT_EQ(after.back() < before[ran.KeepLast] / 2, c.FadedOut);
+    remove(out.c_str());
   }
 }
 
